A single-part encrypt or decrypt with a DES3, IDEA or RC4 session key runs the whole message through the cipher even when the caller only asks for the output length or passes a short buffer. Callers who query first therefore pay for the message twice.

Such a call should report the length without processing the whole message, including the exact length for padded decryption. Bad lengths and bad padding must still fail on a query with today's codes. A query or short buffer should no longer be able to fail with CKR_HOST_MEMORY; when a real call does, the needed length may already be stored.

Crypt_Single handles the session-key ciphers in an order that is expensive for length queries. It checks the input length, copies the cipher state, allocates a result buffer, runs update and final over the message, and only then calls lengthOut. When out is null or *outLen is too small, writeNow is false and the function returns with the finished result thrown away. The work is correct, but nobody receives it.

The usual calling pattern in this interface is a query with a null buffer, an allocation, and then the real call. With the present order, that pair passes the message through the cipher twice. It also takes a buffer of mainLen + 8 bytes both times, and update probably needs a work buffer of its own in addition, since it has to join held bytes with the input. For short messages this hardly matters, but for a message of many megabytes the query costs as much as the encryption.

Nearly all of that work is unnecessary, because the length follows from the input length in every case but one. RC4 and the unpadded block modes give out exactly inLen bytes. Padded encryption gives out the whole blocks of the input plus one more block, which is inLen / 8 * 8 + 8. Only padded decryption depends on the content, and there it depends only on the last block.

CBC makes that last block cheap to reach. Its plaintext needs only its own ciphertext and the ciphertext block before it, or the operation's IV when the message is a single block. One call of row.cbc on 8 bytes, with in + inLen - 16 or st.iv as the IV, therefore gives the pad. The cipher header says that IVs are read and never written back, so passing the caller's ciphertext or the operation's own IV there changes neither.

A simpler option is to report an upper bound for padded decryption, such as inLen, and skip the last block. I reject it because the present code reports the exact length on a query and accepts a buffer of exactly that size. An upper bound would change the answer to the query, and it would refuse a buffer of 13 bytes for a 13-byte message that is accepted today. Another option is to keep the result of the query for the next call, but then plaintext would stay in the session between calls, and the code would have to prove that the second call brings the same input.

So I add singleLength, which does both the length checks and the calculation. The checks belong there because the same conditions decide the error and the length. Padded encryption takes any length. The other block modes refuse a length that is not a multiple of 8, and padded decryption also refuses an empty input. The code is CKR_DATA_LEN_RANGE for encryption and CKR_ENCRYPTED_DATA_LEN_RANGE for decryption, as now.

Bad padding has to keep failing on a query too. Today final returns CKR_ENCRYPTED_DATA_INVALID before lengthOut is reached, so the query ends the operation with that code. singleLength has to give the same verdict, and two copies of the padding check could drift apart. I therefore move the check out of final into padLength, which returns the pad or 0 for a bad block, and let both callers use it. The loop keeps its guard against 8 - pad wrapping for a value such as 200.

Once the length is known, lengthOut can come directly after singleLength. A query or a short buffer then returns before anything is allocated, and the operation stays active with its state untouched, because singleLength takes the state as const. Everything after that point ends the operation, whether it succeeds or fails. The copy of CipherState existed so that a query changes nothing, so it is no longer needed and the message can run on op.cipher itself.

For the run I add runSingle instead of calling update. In a single call no bytes are held from an earlier part, since Crypt_Init should leave the held count at zero and a call after an update is refused. The cipher can therefore read the caller's input directly and write into the result buffer. What is left over goes into st.held, and final treats it as it does now, which keeps the padding rules in one place.

I keep the separate result buffer although writing straight into out is tempting. At present out is written only after the whole input has been processed, so a caller may pass buffers that overlap in any way. The cipher header promises only that in and out may be the same buffer, which says nothing about buffers that are shifted against each other. Keeping the buffer preserves today's behaviour for the price of one copy. It has 8 bytes more than needed because final is declared to write up to 8 bytes.

Take 13 bytes under CKM_DES3_CBC_PAD. Today a query encrypts one block in update and a padded block in final, adds mainLen 8 and tail 8, and reports 16. With the new order, singleLength computes 13 / 8 * 8 + 8, which is also 16, and no cipher runs. The real call then encrypts 8 bytes, holds 5, and final adds a pad of 3, so the output is the same 16 bytes.

Now take those 16 bytes in the other direction. Today the query decrypts both blocks and reports mainLen 8 plus tail 5, which is 13. With the new order it decrypts only the second block, using the first 8 ciphertext bytes as the IV, finds pad 3 and reports 16 - 3, again 13. The real call checks the last block once more and then decrypts the message, so it costs one block more than today, whatever the length of the message. For a long message, the pair of calls drops from two full passes to one pass and two extra blocks.

Two small differences remain for a caller. A query or a short buffer no longer allocates, so it cannot return CKR_HOST_MEMORY. When the real call runs out of memory, lengthOut has already stored the needed length in *outLen, while today *outLen is left alone in that case. The operation still ends with the same code, and I consider the stored length harmless.

A test should compare the query's length with the real call's for message lengths around the block size, such as 0, 7, 8, 9 and 16, under all five mechanisms where the length is allowed. It should cover padded decryption of exactly one block, because that is the only case that uses the operation's IV for the last block. It should also check that a short buffer gives CKR_BUFFER_TOO_SMALL and that the repeated call then succeeds, that a damaged pad fails on the query with CKR_ENCRYPTED_DATA_INVALID and ends the operation, and that overlapping buffers still give the right output.

@@ -4,6 +4,9 @@
 // The token's bulk calls run one message at a time, with a zero IV and always padded; the
 // standard's modes take the caller's IV, come padded or not and run in parts, so the module
 // runs the same ciphers of the project's crypto library itself and keeps the chaining value.
+//
+// A single call with a session key works out its output length before it runs the message, so a
+// length query costs at most one block of decryption, whatever the length of the message.
 #include "ops.h"
 
 #include "secure.h"
@@ -87,6 +90,43 @@
     return whole;
 }
 
+// padLength returns the pad, 1 to 8, that ends a message's last plaintext block, or 0 when the
+// block does not end in valid padding.
+u32 padLength(const u8 block[8]) {
+    u32 pad = block[7];
+    bool bad = pad == 0 || pad > 8;
+    // A pad outside 1 to 8 is bad already; the loop then starts at 7, because 8 - pad would wrap
+    // for a value such as 200. For pad 3 it checks bytes 5 to 7, and 5 bytes of message remain.
+    for (u32 i = 8 - (bad ? 1u : pad); i < 8; ++i) bad = bad || block[i] != pad;
+    return bad ? 0 : pad;
+}
+
+// singleLength checks the length of a whole message and stores in *needed the bytes it gives out.
+// st is the state as the init left it; only padded decryption reads the message, its last blocks.
+CK_RV singleLength(const CipherRow& row, const CipherState& st, bool encrypt, const u8* in,
+                   CK_ULONG inLen, CK_ULONG* needed) {
+    *needed = inLen;
+    if (row.cbc == nullptr) return CKR_OK;
+    // Padded encryption takes any length. The other block modes need a multiple of 8, and padded
+    // decryption at least one block, so 13 bytes fail under CKM_DES3_CBC but encrypt to 16 under
+    // CKM_DES3_CBC_PAD.
+    if (encrypt && row.padded) {
+        *needed = inLen / 8 * 8 + 8;
+        return CKR_OK;
+    }
+    if (inLen % 8 != 0 || (row.padded && inLen == 0))
+        return encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+    if (!row.padded) return CKR_OK;
+    // In CBC a block decrypts with the ciphertext block before it as the IV, so the last block
+    // gives the pad without the rest of the message.
+    kf::Wiped<u8[8]> last;
+    row.cbc(in + inLen - 8, *last, 8, inLen == 8 ? st.iv : in + inLen - 16, st.key, 0u);
+    u32 pad = padLength(*last);
+    if (pad == 0) return CKR_ENCRYPTED_DATA_INVALID;
+    *needed = inLen - pad;
+    return CKR_OK;
+}
+
 // update runs the cipher over held bytes and input; out receives updateLength bytes.
 CK_RV update(const CipherRow& row, CipherState& st, bool encrypt, const u8* in, CK_ULONG inLen,
              u8* out) {
@@ -132,16 +172,29 @@
     // empty or not a multiple of 8.
     if (st.heldLen != 8) return CKR_ENCRYPTED_DATA_LEN_RANGE;
     runCbc(row, st, false, st.held, block, 8);
-    u8 pad = block[7];
-    bool bad = pad == 0 || pad > 8;
-    // A pad outside 1 to 8 is bad already; the loop then starts at 7, because 8 - pad would wrap
-    // for a value such as 200. For pad 3 it checks bytes 5 to 7, and 5 bytes of message remain.
-    for (u32 i = 8 - (bad ? 1u : pad); i < 8; ++i) bad = bad || block[i] != pad;
-    if (bad) return CKR_ENCRYPTED_DATA_INVALID;
+    u32 pad = padLength(block);
+    if (pad == 0) return CKR_ENCRYPTED_DATA_INVALID;
     *outN = 8u - pad;
     std::memcpy(out, block, *outN);
     kf::Platform_Wipe(block, sizeof block);
     return CKR_OK;
+}
+
+// runSingle runs a whole message that singleLength has accepted. out must not overlap in and has
+// room for 8 bytes more than singleLength gave, since final may write a whole block.
+CK_RV runSingle(const CipherRow& row, CipherState& st, bool encrypt, const u8* in, CK_ULONG inLen,
+                u8* out) {
+    if (row.cbc == nullptr) {
+        runRc4(st, in, out, inLen);
+        return CKR_OK;
+    }
+    // Nothing is held at the start of a message, so the cipher reads the input where it is.
+    CK_ULONG mainLen = updateLength(row, st, encrypt, inLen);
+    runCbc(row, st, encrypt, in, out, mainLen);
+    st.heldLen = static_cast<u32>(inLen - mainLen);
+    if (st.heldLen != 0) std::memcpy(st.held, in + mainLen, st.heldLen);
+    CK_ULONG tail = 0;
+    return final(row, st, encrypt, out + mainLen, &tail);
 }
 
 // Used for outcomes that finish the operation. A length query or a short buffer returns without
@@ -249,29 +302,20 @@
     // Cannot be null: Crypt_Init activates a non-RSA operation only with a mechanism from the
     // table.
     const CipherRow& row = *cipherOf(op.mechanism);
-    // Padded encryption takes any length. The other block modes need a multiple of 8, and padded
-    // decryption at least one block, so 13 bytes fail under CKM_DES3_CBC but encrypt to 16 under
-    // CKM_DES3_CBC_PAD.
-    if (row.cbc != nullptr && (inLen % 8 != 0 || (!encrypt && row.padded && inLen == 0)) &&
-        !(encrypt && row.padded))
-        return endWith(op, encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE);
-    // The whole message runs on a copy of the state, so a length query changes nothing.
-    kf::Wiped<CipherState> st;
-    *st = op.cipher;
-    kf::Scratch result;
-    CK_ULONG mainLen = updateLength(row, *st, encrypt, inLen);
-    // The extra 8 bytes are for final. Encrypting 13 bytes with padding gives mainLen 8 and a tail
-    // of 8; decrypting 16 padded bytes gives mainLen 8 and a tail of 0 to 7.
-    if (!result.alloc(mainLen + 8)) return endWith(op, CKR_HOST_MEMORY);
-    if (CK_RV rv = update(row, *st, encrypt, in, inLen, result.data()); rv != CKR_OK)
-        return endWith(op, rv);
-    CK_ULONG tail = 0;
-    if (CK_RV rv = final(row, *st, encrypt, result.data() + mainLen, &tail); rv != CKR_OK)
+    CK_ULONG needed = 0;
+    if (CK_RV rv = singleLength(row, op.cipher, encrypt, in, inLen, &needed); rv != CKR_OK)
         return endWith(op, rv);
     bool writeNow;
-    CK_RV rv = lengthOut(out, outLen, mainLen + tail, writeNow);
+    // A length query or a short buffer returns here, with op.cipher as the init left it.
+    CK_RV rv = lengthOut(out, outLen, needed, writeNow);
     if (!writeNow) return rv;
-    if (mainLen + tail != 0) std::memcpy(out, result.data(), mainLen + tail);
+    // Every outcome from here on ends the operation, so the message runs on op.cipher itself. out
+    // is not written until the whole input has been read, so the two may overlap.
+    kf::Scratch result;
+    if (!result.alloc(needed + 8)) return endWith(op, CKR_HOST_MEMORY);
+    rv = runSingle(row, op.cipher, encrypt, in, inLen, result.data());
+    if (rv != CKR_OK) return endWith(op, rv);
+    if (needed != 0) std::memcpy(out, result.data(), needed);
     return endWith(op, CKR_OK);
 }
 
